The tests for leftover saves repeat themselves, and this hides information. One test loops over two ways of stopping a save. When a check in it fails, nothing says which stop was under way, and a fatal failure for the first means the second is never tried. Setting up files is also wordy: folder paths and names are converted and joined by hand at each place. Please give each kind of stop its own test, with the same checks for both, and make the set-up of files shorter. Every present check stays, and the program itself does not change.

The test ASaveStoppedWholeOrPartWayIsCleanedUpAtTheNextStart builds two SaveHooks objects, stopBeforeRename and stopWhileWriting, and runs one loop body over both. The body writes the archive, installs the hooks, expects HardStop from GSub_SaveFile, asserts that two files are in the folder, calls RemoveLeftoverSaves and checks the file list and the archive's bytes. The sequence is right, but two separate situations share one test name and the same source lines.

That sharing has a concrete cost. Suppose the stop before the rename leaves one file instead of two. ASSERT_EQ then compares 1 with 2 and returns from the test, so the stop during writing is never tried. Suppose instead that only the second pass fails, at the EXPECT_EQ on the file list. The report names the test and the line, and both are the same for either pass, so the reader has to work out which hook was active.

Two tests solve this, since the test name then says which stop failed and each one runs whatever happens to the other. With the first example input, the test about the rename fails at the count of 2, while the test about writing still starts with its own fixture and gives its own answer. The bodies would be copies of each other, however, so the common sequence belongs in a member function of LeftoverSavesTest that takes the hooks. I call it expectCleanUpAfter.

I also consider keeping the loop and adding SCOPED_TRACE with a label for each hook. That would name the failing case, but a fatal failure in the first pass would still skip the second, and each hook would need a label beside it. A parameterised test would separate the cases, but it needs an instantiation and a name generator for only two values. Two short tests over one helper are simpler than either.

Moving ASSERT_EQ into a helper needs some care. The macro returns from the function it stands in, so that function has to return void, and the caller carries on after it. Here expectCleanUpAfter is void and its call is the last statement of both tests, so nothing runs on after a fatal failure. ScopedSaveHooks keeps its own inner block as well, which means the hooks are gone before the file count is taken and before RemoveLeftoverSaves runs.

The lambdas themselves stay as they are. The rename hook throws only when the destination is bfile.qdt and passes any other rename on to renameat. That distinction matters because a save may also rename its empty temporary file before it writes anything. The write hook hands 5 bytes to the device and then throws, which is the partial case. The present comment covers both situations in one sentence, so I divide it and let each half stand above the test it describes.

The other awkwardness is how the tests put files in place. In the test with the linked archive, three WriteBytes calls each wrap a QStringLiteral in game.filePath, and QFile::link then builds the path of game.qdt a second time. The lock test joins the path of its temporary file in one statement and writes it in the next. The loop over the name table converts file.name with QString::fromUtf8 inside directory.filePath inside WriteBytes. The part that matters, a name and its content, is buried each time.

A small helper, putFile, takes the QTemporaryDir, the name and the bytes, writes the file and returns its path. Returning the path is useful in two places. The lock test needs temporary for its later QFile::exists checks, and the link test needs the target for QFile::link. For the input ".bfile.qdt.torva-tmp-writing00000" with Bytes{1, 2}, the present lines and the helper both build directory.filePath of that name and write the same two bytes there, so the checks on temporary look at the same file as before.

It makes sense for filesIn to take a QTemporaryDir too. Each of its present callers passes path() of such a directory, so the call can move inside the function, and both helpers then name a folder in the same way. The filters for ordinary, hidden and system files stay, which is essential because the temporary names begin with a dot. The returned order is also untouched, so the comparison with the sorted kept list and the literal list for the linked folder keep their meaning.

I leave the calls that write the archive through archivePath() alone. The fixture already has a short name for that file, and sending it through putFile would only repeat "bfile.qdt". In the name-table test I keep the loop and the kept list as they are, apart from the write and the final filesIn call. The removed flag still decides what is expected to remain, and the explicit call to RemoveLeftoverSaves stays in the test body where a reader looks for it.

No expectation gets weaker. Both stops still have to throw HardStop, leave 2 files, end with bfile.qdt alone and keep the archive's bytes. The one outward difference is that a single test name gives way to two, so a test filter that spells out the old name in full would no longer match; whether one exists still has to be checked. No new include is needed, because QTemporaryDir is already used here and the standard and Qt calls are the same ones as before.

@@ -17,35 +17,49 @@
 class LeftoverSavesTest : public ArchiveFixture {
 protected:
     Bytes archive() const { return Container({{1, 2, 3}, {4, 5, 6, 7}}); }
-    QStringList filesIn(const QString& folder) const {
-        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // Writes a file of that name into the folder; returns its path.
+    QString putFile(const QTemporaryDir& folder, const char* name, const Bytes& bytes) const {
+        const QString path = folder.filePath(QString::fromUtf8(name));
+        WriteBytes(path, bytes);
+        return path;
     }
-};
-
-// A save stopped before its rename leaves its temporary file whole; one stopped while writing
-// leaves part of it, which start-up used to keep for good.
-TEST_F(LeftoverSavesTest, ASaveStoppedWholeOrPartWayIsCleanedUpAtTheNextStart) {
-    SaveHooks stopBeforeRename;
-    stopBeforeRename.rename = [](int folder, const char* from, const char* to) -> int {
-        if (QByteArray(to) == "bfile.qdt") throw HardStop{};
-        return ::renameat(folder, from, folder, to);
-    };
-    SaveHooks stopWhileWriting;
-    stopWhileWriting.write = [](QIODevice& file, const char* data, qint64) -> qint64 {
-        file.write(data, 5);
-        throw HardStop{};
-    };
-    for (const SaveHooks& stop : {stopBeforeRename, stopWhileWriting}) {
+    QStringList filesIn(const QTemporaryDir& folder) const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // Stops a save of the archive with the hooks, which leaves its temporary file behind, and
+    // expects the clean-up to remove that file and keep the archive as it was.
+    void expectCleanUpAfter(const SaveHooks& stop) {
         WriteBytes(archivePath(), archive());
         {
             const ScopedSaveHooks hooks(stop);
             EXPECT_THROW(GSub_SaveFile(archive(), QStringLiteral("bfile.qdt"), true), HardStop);
         }
-        ASSERT_EQ(filesIn(directory.path()).size(), 2);
+        ASSERT_EQ(filesIn(directory).size(), 2);
         RemoveLeftoverSaves();
-        EXPECT_EQ(filesIn(directory.path()), QStringList{QStringLiteral("bfile.qdt")});
+        EXPECT_EQ(filesIn(directory), QStringList{QStringLiteral("bfile.qdt")});
         EXPECT_EQ(ReadBytes(archivePath()), archive());
     }
+};
+
+// A save stopped before its rename leaves its temporary file whole.
+TEST_F(LeftoverSavesTest, ASaveStoppedBeforeItsRenameIsCleanedUpAtTheNextStart) {
+    SaveHooks stop;
+    stop.rename = [](int folder, const char* from, const char* to) -> int {
+        if (QByteArray(to) == "bfile.qdt") throw HardStop{};
+        return ::renameat(folder, from, folder, to);
+    };
+    expectCleanUpAfter(stop);
+}
+
+// A save stopped while writing leaves part of its temporary file, which start-up used to keep
+// for good.
+TEST_F(LeftoverSavesTest, ASaveStoppedWhileWritingIsCleanedUpAtTheNextStart) {
+    SaveHooks stop;
+    stop.write = [](QIODevice& file, const char* data, qint64) -> qint64 {
+        file.write(data, 5);
+        throw HardStop{};
+    };
+    expectCleanUpAfter(stop);
 }
 
 TEST_F(LeftoverSavesTest, OnlyNamesOfExactlyTheTemporaryFormAreRemoved) {
@@ -67,21 +81,19 @@
     // clang-format on
     QStringList kept;
     for (const auto& file : files) {
-        WriteBytes(directory.filePath(QString::fromUtf8(file.name)), archive());
+        putFile(directory, file.name, archive());
         if (!file.removed) kept << QString::fromUtf8(file.name);
     }
     RemoveLeftoverSaves();
     kept.sort();
-    EXPECT_EQ(filesIn(directory.path()), kept);
+    EXPECT_EQ(filesIn(directory), kept);
 }
 
 // Another writer of the archive may be in the middle of a save: its temporary file is no
 // leftover.
 TEST_F(LeftoverSavesTest, StartUpRemovesThemOnlyWhenItGetsTheArchivesLock) {
     WriteBytes(archivePath(), archive());
-    const QString temporary =
-        directory.filePath(QStringLiteral(".bfile.qdt.torva-tmp-writing00000"));
-    WriteBytes(temporary, Bytes{1, 2});
+    const QString temporary = putFile(directory, ".bfile.qdt.torva-tmp-writing00000", Bytes{1, 2});
     {
         const ArchiveLock otherWriter(archivePath());
         ASSERT_TRUE(otherWriter.held());
@@ -97,14 +109,13 @@
 TEST_F(LeftoverSavesTest, LooksBesideTheArchiveThatALinkLeadsTo) {
     QTemporaryDir game;
     ASSERT_TRUE(game.isValid());
-    WriteBytes(game.filePath(QStringLiteral("game.qdt")), archive());
-    WriteBytes(game.filePath(QStringLiteral(".game.qdt.torva-tmp-left01left01")), archive());
-    WriteBytes(game.filePath(QStringLiteral(".bfile.qdt.torva-tmp-left02left02")), archive());
-    ASSERT_TRUE(QFile::link(game.filePath(QStringLiteral("game.qdt")), archivePath()));
+    const QString target = putFile(game, "game.qdt", archive());
+    putFile(game, ".game.qdt.torva-tmp-left01left01", archive());
+    putFile(game, ".bfile.qdt.torva-tmp-left02left02", archive());
+    ASSERT_TRUE(QFile::link(target, archivePath()));
     RemoveLeftoverSaves();
-    EXPECT_EQ(filesIn(game.path()),
-              (QStringList{QStringLiteral(".bfile.qdt.torva-tmp-left02left02"),
-                           QStringLiteral("game.qdt")}));
+    EXPECT_EQ(filesIn(game), (QStringList{QStringLiteral(".bfile.qdt.torva-tmp-left02left02"),
+                                          QStringLiteral("game.qdt")}));
 }
 
 }  // namespace
